Shortcut creation can stop halfway. When the desktop link is fine but a Start-menu link has a path too long for a shell link, SkrotyClick has already written or removed the desktop link, and often made the group folder, before it raises the exception. The user is left with a partial set of links from a step that failed.

A path that is too long should be refused before any link or folder is touched, with the same exception text. When all paths fit, results and order stay as they are. LinkFiles must keep reporting the same files and group.

SkrotyClick handles the links in two independent steps. DesktopLink writes or removes the desktop link, and then StartMenuLinks makes the group folder and writes or removes the two links in it. Neither step knows what the other is about to do, so a problem in the second step is found only after the first has changed the disk.

The problem in question is path length. CheckLinkPath raises an Exception for a path that does not fit kLinkPathLimit, which is 260. On the way from SkrotyClick, that check is reached only through LinkTo and CreateShortCut, one link at a time and right before that link is saved. Refusing a long path is right, but the refusal comes too late to protect the links handled earlier in the same run.

This does not need an exotic setup, because the Start-menu program link contains MyAppName twice, once as the group folder and once as the file name. The desktop link contains it once. A long application name can therefore pass on the desktop and fail in the Start menu.

Take a desktop folder of C:\Users\me\Desktop, which has 19 characters, a Start menu at C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu, which has 56, and an application name of 100 characters. The desktop link has 19 + 1 + 100 + 4 = 124 characters. The group folder has 56 + 10 + 100 + 1 = 167, and the program link in it has 167 + 100 + 4 = 271. With both settings on, the present code writes the desktop link, makes the group folder and then raises the exception for the 271-character path. With the new code the same exception names the same path, but neither the desktop link nor the folder has been made.

The target can cause the same split. Suppose AppPath has 250 characters including its trailing backslash, and MyAppExeName is a.exe. The program target has 255 characters and fits, while the target with unins000.exe has 262 and does not. Today the desktop link, the group folder and the program link all exist by the time the uninstall link is refused. The removal side suffers too: with DesktopShortcut off and StartMenuShortcut on, an existing desktop link is deleted before the Start-menu refusal.

The cure is to work out the links first and act on them second. I describe each link by its file, its target, the folder that may have to be made for it, and whether the settings ask for it. PlanLinks builds that list from the settings, CheckWantedLinks goes through it without touching the disk, and ApplyLinks calls the check and only then writes or removes anything.

I considered putting extra CheckLinkPath calls at the top of SkrotyClick and leaving the two steps alone. That would build the link names a third time, since StartMenuLinks and LinkFiles already each spell out MyAppName plus .lnk and uninstall.lnk. Three copies of the same names can drift apart, and a check on a name that differs from the one written is worthless. With a single list, the path that is checked is the path that is used.

Cleaning up after the exception is the other option the code suggests, and I reject it. SaveShellLink replaces a file of the same name, so undoing a desktop link would mean keeping a copy of the old one, and undoing a removal would need the same. Checking the lengths beforehand needs neither, because the lengths follow from the settings and the shell folders alone.

The check must look only at links that are wanted. A link that is switched off goes to RemoveIfPresent, which has no length check, so an unwanted link with a long path must not start raising an exception. For a wanted link, the file and the target are enough. LinkTo passes the target itself as the icon file and FolderPart(target) as the working folder, and FolderPart returns either nothing or the front part of the target, so neither can be longer than the target.

The order of work is worth keeping exactly. The list holds the desktop link, the program link and the uninstall link in that order, and the group folder is stored with the two links that need it. The desktop link is therefore still written before the folder is made. ForceDirectories now runs once for each of the two group links, and the second call finds the folder already there and succeeds. Checking file before target, link by link, also keeps the first offending path the same, so the exception text does not change.

The rules for missing shell folders carry over. DesktopLinkFile and StartMenuGroupFolder return empty text when the shell cannot supply the folder, and PlanLinks then leaves the links concerned out of the list, so they are neither checked nor written nor removed. The test for an empty MyAppName stays in SkrotyClick and in LinkFiles, before either of them asks for the list. An application named uninstall still gives two group links with the same file name, and the later one still wins.

LinkFiles takes its files from the same list, and it includes links that are switched off, because it reports what may be written or removed. It must not run the length check: uMain.cpp calls it to learn the files, and an exception there would be new behaviour. Its order stays desktop, program, uninstall, and Group still comes from StartMenuGroupFolder.

Some things deliberately stay as they are. A refused path still ends SkrotyClick before dodaj_do_rejestru, so the uninstall entry is not written in that case, just as today. CreateShortCut is also called directly, so its own check has to remain for those callers, even though it repeats work on this route. A failure of the shell link object itself can still interrupt a run after the first link, because it cannot be known from the settings.

A test should set a name that fits on the desktop but not in the group, turn both settings on, and expect the exception together with no desktop link and no group folder. A second case should have DesktopShortcut off and an existing desktop link, and expect that file to survive the refusal. A third should switch the Start-menu links off with the same long name and expect no exception. Finally, an ordinary name should still give the three links, with LinkFiles listing the same three paths in the same order.

@@ -23,6 +23,15 @@
     return end == UString::npos ? UString() : path.substr(0, end + 1);
 }
 
+// A link of the installation: written when the settings ask for it,
+// otherwise removed.
+struct TPlannedLink {
+    UString File;
+    UString Target;
+    UString Folder; // made before the link is written; empty for the desktop
+    bool Wanted;
+};
+
 void LinkTo(const UString& linkFile, const UString& target) {
     CreateShortCut(linkFile, target, UString(), FolderPart(target), kShowCommand, target, 0);
 }
@@ -33,12 +42,24 @@
 }
 
 // The shell link object keeps each path in MAX_PATH characters and cuts or
-// drops a longer one without a word; such a link is refused instead.
+// drops a longer one without a word; such a link is refused instead, and
+// SkrotyClick then leaves the other links alone too.
 constexpr size_t kLinkPathLimit = 260;
 
 void CheckLinkPath(const UString& path) {
     if (path.size() >= kLinkPathLimit)
         throw Exception(u"Ścieżka jest za długa dla skrótu: " + path);
+}
+
+// Looks at all the links to be written before the first one is touched. The
+// working folder and the icon are no longer than the target they come from.
+void CheckWantedLinks(const std::vector<TPlannedLink>& links) {
+    for (const TPlannedLink& link : links) {
+        if (!link.Wanted)
+            continue;
+        CheckLinkPath(link.File);
+        CheckLinkPath(link.Target);
+    }
 }
 
 UString DesktopLinkFile() {
@@ -52,32 +73,35 @@
     return startMenu.empty() ? UString() : startMenu + u"\\Programs\\" + MyAppName + u"\\";
 }
 
-// Without the shell folder a link would land at the root of the current
-// drive, so that link is left alone.
-void DesktopLink() {
-    const UString link = DesktopLinkFile();
-    if (link.empty())
-        return;
-    if (DesktopShortcut)
-        LinkTo(link, AppPath + MyAppExeName);
-    else
-        RemoveIfPresent(link);
+// The links under the settings now in force, in the order they are handled;
+// MyAppName must not be empty. Without the shell folder a link would land at
+// the root of the current drive, so that link is left out.
+std::vector<TPlannedLink> PlanLinks() {
+    std::vector<TPlannedLink> links;
+    const UString program = AppPath + MyAppExeName;
+    const UString desktop = DesktopLinkFile();
+    if (!desktop.empty())
+        links.push_back({desktop, program, UString(), DesktopShortcut});
+    const UString group = StartMenuGroupFolder();
+    if (!group.empty()) {
+        links.push_back({group + MyAppName + u".lnk", program, group, StartMenuShortcut});
+        links.push_back({group + u"uninstall.lnk", AppPath + UninstallerFileName, group,
+                         StartMenuShortcut});
+    }
+    return links;
 }
 
-void StartMenuLinks() {
-    const UString group = StartMenuGroupFolder();
-    if (group.empty())
-        return;
-    const UString programLink = group + MyAppName + u".lnk";
-    const UString uninstallLink = group + u"uninstall.lnk";
-    if (StartMenuShortcut) {
-        ForceDirectories(group);
-        LinkTo(programLink, AppPath + MyAppExeName);
-        LinkTo(uninstallLink, AppPath + UninstallerFileName);
-    } else {
-        // The group folder itself stays, even when it is empty now.
-        RemoveIfPresent(programLink);
-        RemoveIfPresent(uninstallLink);
+void ApplyLinks(const std::vector<TPlannedLink>& links) {
+    CheckWantedLinks(links);
+    for (const TPlannedLink& link : links) {
+        if (link.Wanted) {
+            if (!link.Folder.empty())
+                ForceDirectories(link.Folder);
+            LinkTo(link.File, link.Target);
+        } else {
+            // The group folder itself stays, even when it is empty now.
+            RemoveIfPresent(link.File);
+        }
     }
 }
 
@@ -88,10 +112,8 @@
         return;
     // Without a name the links would be called ".lnk" and the Start-menu
     // group would be the Programs folder itself.
-    if (!MyAppName.empty()) {
-        DesktopLink();
-        StartMenuLinks();
-    }
+    if (!MyAppName.empty())
+        ApplyLinks(PlanLinks());
     dodaj_do_rejestru();
 }
 
@@ -99,14 +121,9 @@
     TLinkFiles links;
     if (!InstallSettingsPresent() || MyAppName.empty())
         return links;
-    const UString desktop = DesktopLinkFile();
-    if (!desktop.empty())
-        links.Files.push_back(desktop);
+    for (const TPlannedLink& link : PlanLinks())
+        links.Files.push_back(link.File);
     links.Group = StartMenuGroupFolder();
-    if (!links.Group.empty()) {
-        links.Files.push_back(links.Group + MyAppName + u".lnk");
-        links.Files.push_back(links.Group + u"uninstall.lnk");
-    }
     return links;
 }
 
